`SavePng` can report success for a chart that was not fully written. If the file opens but the disk fills up during the write, the call returns normally and leaves a truncated PNG, although the class promises a `std::runtime_error` naming the file when it cannot be written. A failed write or close should raise that same error, with the message it has today. An ordinary file cut short this way should be deleted where possible, so that nobody mistakes it for a chart. A device or symbolic link given as the target must not be deleted. Successful saves should produce the same picture as now.

`SavePng` hands the whole job to `stbi_write_png` and throws only when that function returns zero. So the guarantee callers get is exactly as good as that return value. The class promises a `std::runtime_error` naming the file when it cannot be written, and the win rate chart calls `canvas.SavePng(file)` on that basis.

The return value covers less than it seems to. In stb_image_write, `stbi_write_png` returns zero when encoding fails or when the file cannot be opened. After that it calls `fwrite` and `fclose`, ignores what both return, and reports success. I know this from the library, so the copy the project builds against should be checked, but this function has probably not changed there. The consequence is that a full disk, an exceeded quota or an I/O error after the open goes unnoticed.

Two targets show the difference on Linux. For a path in a directory that does not exist, say `/missing/a.png`, the present code gets zero back and throws `cannot write the chart /missing/a.png`, which is right. For `/dev/full`, which opens normally and rejects every write for lack of space, the present code gets a nonzero result and returns as if the chart were saved. With the new code the first case throws the same text as before, and the second throws `cannot write the chart /dev/full`.

The cure is to keep stb for the encoding and take over the file. The library offers `stbi_write_png_to_func`, which encodes in the same way but passes the bytes to a callback. I give it the same width, height, channel count of 3, pixel data and stride of `width_ * 3`, so a successful save should contain the same bytes as now. Writing a PNG encoder or switching libraries would be far out of proportion to an ignored result.

The obvious cheaper idea is to keep `stbi_write_png` and look at the file afterwards, by its size or by reading it back. The size of a compressed picture is not known in advance, though, so there is nothing to compare against without encoding a second time. Asking the stream that did the writing is both simpler and more exact.

A small class, `PngFile`, owns a `std::ofstream` and supplies the callback. A stream keeps its error state: once a write fails, later writes do nothing and the failure is still there at the end. `Finish` closes the stream and then looks at `fail()`. Closing before checking matters, because a small picture can sit entirely in the stream's buffer and only meet the full disk when `close` flushes it. If the open failed, or no bytes ever came, `close` itself sets the fail state, so those cases need no separate test.

I open the file when the first bytes arrive and not in the constructor. The open truncates whatever is there, so opening early would wipe an existing chart even when the encoder then fails and has nothing to put in its place. With the late open, an encoding failure leaves the old file alone. The condition for opening also requires the stream to be in a good state. Without that, a second callback after a failed open could open the file successfully and lose the first block without a trace.

The callback does not collect the bytes in a `std::vector` first. That would work, but growing the vector can throw, and the exception would pass through stb's own frames, which may be compiled as C and would leak the encoded buffer at best. Writing to a stream whose exceptions are left switched off records the failure as state, and the throw happens in `SavePng` after stb has returned and cleaned up.

Once a failure is noticed there is also the truncated file to deal with. `Discard` removes it, but only under two conditions. The file must have been opened by this save, because a write-protected chart that could not be opened still holds its old contents and must survive. The path must also name a regular file. I use `symlink_status`, which does not follow links, so a device such as `/dev/full` or a symbolic link the caller set up stays where it is. In the link's case the file behind it may remain truncated, but the caller still gets the exception. The removal uses the `std::error_code` overloads, so trouble there cannot replace the error that matters.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve the previous chart when a write fails. It would change what callers may pass, however: a device would be replaced or refused, a link would be overwritten by a plain file, and a writable file in a read-only directory would stop working. Writing in place keeps all of those working. The price is that an older chart under the same name is lost when the write fails, which is already so today, since the file is opened for overwriting. A process killed in the middle of a write can still leave a partial file, and a successful `close` does not force data to the physical disk. Neither is what this change is about.

The message and exception type stay as they are, since a caller may print or match them. The stream is opened from the `std::filesystem::path` directly, so `file.string()` is needed only for the message. On Windows that should also help with names the narrow encoding cannot hold.

Tests should pin down four things. Saving a small canvas and loading it back gives the same size and pixels. A path in a missing directory throws with the file's name in the message. Saving to `/dev/full`, where it exists, throws and leaves the device in place. A symbolic link to `/dev/full` throws as well, and the link is still there afterwards. The removal of a truncated ordinary file is harder to provoke, because it needs a file size limit or a tiny file system, so I would check that one by hand if the test setup offers neither.

@@ -2,14 +2,18 @@
  * Draws boxes and text into a packed RGB buffer, three bytes a pixel with the top row first, and
  * saves it as a PNG. Fill overwrites pixels, while Text renders each glyph and mixes it in through
  * Blend. Both cut off whatever lies outside the picture, so callers may draw past its edges. Text
- * measures and draws with the same cached face, which keeps alignment and drawing in step.
+ * measures and draws with the same cached face, which keeps alignment and drawing in step. SavePng
+ * leaves the encoding to stb but writes the file itself, because stb's own file writer does not
+ * report a write that fails once the file is open.
  */
 #include "app/tools/chart_canvas.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/render/font_face.h"
 #include "platform/render/font_set.h"
@@ -26,6 +30,50 @@
         out.push_back(c.codepoint);
     return out;
 }
+
+// The file a picture is saved to. Errors are kept in the stream's state and asked for at the end,
+// so nothing is thrown through stb's code.
+class PngFile {
+public:
+    explicit PngFile(const std::filesystem::path& path) : path_(path) {}
+
+    // The callback for stbi_write_png_to_func, with the PngFile as its context.
+    static void Write(void* context, void* data, int size) {
+        static_cast<PngFile*>(context)->Append(static_cast<const char*>(data), size);
+    }
+
+    // Closes the file and returns whether it took every byte. The close comes first because it
+    // flushes what is still buffered; it also fails when the file was never opened.
+    bool Finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Removes what a failed save left behind. A file that could not be opened still has its old
+    // contents and stays, and so does a device or a symbolic link that the caller named.
+    void Discard() {
+        if (!opened_)
+            return;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    void Append(const char* data, int size) {
+        // Opening truncates, so it waits for the first bytes: when the encoding fails, an existing
+        // file is left alone. After a failed open the stream is bad and no second try is made.
+        if (!opened_ && out_) {
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+            opened_ = out_.is_open();
+        }
+        out_.write(data, size);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool opened_ = false;
+};
 }  // namespace
 
 ChartCanvas::ChartCanvas(int width, int height, Rgb background)
@@ -121,8 +169,14 @@
 }
 
 void ChartCanvas::SavePng(const std::filesystem::path& file) const {
-    if (!stbi_write_png(file.string().c_str(), width_, height_, 3, rgb_.data(), width_ * 3))
+    PngFile out(file);
+    // stb's result speaks only for the encoding; Finish tells whether the bytes were written.
+    const bool encoded = stbi_write_png_to_func(&PngFile::Write, &out, width_, height_, 3,
+                                                rgb_.data(), width_ * 3) != 0;
+    if (!encoded || !out.Finish()) {
+        out.Discard();
         throw std::runtime_error("cannot write the chart " + file.string());
+    }
 }
 
 }  // namespace tools
